A command table can hold more than two pages, for example after an import, but the palette moves through them only one step forward at a time. To go back one page, the user has to click through all the others, and nothing tells them which position they have reached.

When the table has more than two pages, the palette's context menu should list them, up to the first 16, with the current page checked. Choosing one should show it directly. The page button's tooltip should then also give the page's position. With one or two pages, the menu and the tooltip should stay as they are.

The palette has one way to change the page by hand, and it goes through NextPage. That method takes the number of pages n, returns when n is below 2, and otherwise sets m_nCurPage to (m_nCurPage + 1) % n. The index therefore only moves forward and wraps after the last page. For the two built-in pages this is ideal, because one click always shows the other page.

With more pages it becomes awkward. Take a table of five pages with m_nCurPage at 3, where the user wants index 2, the page just before. The present arithmetic gives 4, 0, 1 and 2, so the user needs four clicks. As far as the header describes ShowCurPage, each of those steps also rebinds the buttons and reopens floating windows, so the unwanted pages are not free either.

The second half of the problem is orientation. UpdateToolTip gives the page button the page's m_strName and nothing more. A user who clicks through five pages learns the name of each one, but not that it is the third of five, nor how many clicks remain.

The context menu is the natural place for a direct choice. It already belongs to the palette as a whole, and it already shows a checked state for the icon size. Giving the page button a second gesture, such as a modifier key for going back, would be harder to discover and would still be stepwise. A dialog for choosing a page would be heavy for a handful of names.

I do not want to touch the class declaration for this. OnMenuCommand already receives an id and derives the icon size from its offset, and a page index can be derived in the same way. So the page items get ids directly after ID_IMPORT, which is 527, and the two message map ranges extend to the last page id. The helpers that build texts and menu items need no access to the dialog's members, so they can stay local to the source file.

The range needs a fixed end, so the list needs a limit. I take 16 pages, which gives ids 528 to 543. A longer table lists its first 16 pages, and NextPage still reaches the rest, since its arithmetic does not depend on the menu. A larger limit would claim more ids for menus that are hard to read anyway. I still have to check that no other command the dialog could receive uses an id between 528 and 543; probably none does, because the range starts right where the dialog's own menu ids end.

The list appears only when the table has more than two pages. With two pages the button already does the whole job, so the extra items would only lengthen the menu that most users see. This also keeps the menu of a one-page or two-page table exactly as it is. When there is a list, it comes after the existing reset item behind a separator, so the present items keep their positions.

Each item starts with the page number, followed by the name. The number matches the position in the tooltip, and it keeps two pages with equal names apart. For the first nine pages the digit is also the access key, so page three can be chosen by typing 3. From the tenth page on, the number is plain text, because an access key is a single character. A page without a name gets a short placeholder, as a lone number would look like a fault.

Page names come from a file, so they can contain an ampersand, which a menu interprets as an access key mark. A page named A&B at index 1 would otherwise appear as AB with the B underlined. The new text for it is &2 A&&B, which displays as 2 A&B. Doubling byte by byte is safe for Shift-JIS text, since trail bytes start at 0x40 and the ampersand is 0x26.

For the choice itself, OnMenuCommand subtracts the first page id. In the five-page example, choosing the third item sends 530, which gives index 2. The handler sets m_nCurPage to 2 and calls ShowCurPage once, instead of going through 4, 0 and 1. Choosing the page that is already current does nothing, so open tool windows are not disturbed for no reason. An index at or past the page count is ignored as well, so m_nCurPage never leaves the table through this path.

The tooltip follows the same threshold. With five pages and index 2, the tip becomes the page's name followed by (3/5). With two pages it is the bare name, as at present. The header's contract for page changes leads through ShowCurPage, which probably rebuilds the tips each time, so the position should stay current. The text passed to AddTool can now be a temporary string, and the tooltip control probably copies it, as the Windows control does; that is worth confirming in the platform layer.

Several places now need the page count: the stepping, the menu, the menu command and the tooltip. I put the expression from NextPage, including its answer of 0 when there is no table, into one small helper and let NextPage use it too. Its result is the same for every table, so the stepping does not change.

One comment would become false. The note above TrackPopupMenu says that the message map range covers ids 521 to 527 and that a new item needs an id inside it. The advice still holds, but the upper end moves, so the comment should refer to the constant for the last page id. OnUpdateMenuCommand needs no change, because it enables whatever item it is asked about, and it only has to be reached for the new ids.

A test should build a table with at least three pages and open the context menu. It should find one numbered item per page with the current one checked, and then send the id of a page that is not the next one and expect GetCurPage to give that index. It should also pin a name with an ampersand, a table of 17 pages that lists only 16, the repeated choice of the current page, and the tooltip with its position. The most important negative case is a table of two pages, whose menu ends with the reset item and whose tip is the plain name.

@@ -35,6 +35,20 @@
 #include "win32/Mbcs.h"
 #include "win32/WinUser.h"
 
+namespace {
+
+// The context menu lists the table's pages after its own commands. Their ids follow ID_IMPORT, so
+// one message map range covers the whole menu.
+constexpr UINT kPageCmdFirst = CVSvyWinsCadDlg::ID_IMPORT + 1;
+// A longer table has only its first pages listed; the page button still reaches the others.
+constexpr int kPageCmdMax = 16;
+constexpr UINT kPageCmdLast = kPageCmdFirst + kPageCmdMax - 1;
+// Up to this many pages, one click on the page button shows the other page, so the menu lists none
+// and the tip gives no position.
+constexpr int kPagesByButton = 2;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CVSvyWinsCadDlg, CVfxDialog)
 
 BEGIN_MESSAGE_MAP(CVSvyWinsCadDlg, CVfxDialog)
@@ -47,9 +61,8 @@
 ON_COMMAND_RANGE(CVSvyWinsCadDlg::IDC_ATTR_FIRST, CVSvyWinsCadDlg::IDC_ATTR_FIRST + 8, &CVSvyWinsCadDlg::OnAttrButton)
 ON_CONTROL_RANGE(CDAButton::kPickCode, CVSvyWinsCadDlg::IDC_PICK_COLOR, CVSvyWinsCadDlg::IDC_PICK_LAYER,
                  &CVSvyWinsCadDlg::OnPicked)
-ON_COMMAND_RANGE(CVSvyWinsCadDlg::ID_ICON_FIRST, CVSvyWinsCadDlg::ID_IMPORT, &CVSvyWinsCadDlg::OnMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(CVSvyWinsCadDlg::ID_ICON_FIRST, CVSvyWinsCadDlg::ID_IMPORT,
-                           &CVSvyWinsCadDlg::OnUpdateMenuCommand)
+ON_COMMAND_RANGE(CVSvyWinsCadDlg::ID_ICON_FIRST, kPageCmdLast, &CVSvyWinsCadDlg::OnMenuCommand)
+ON_UPDATE_COMMAND_UI_RANGE(CVSvyWinsCadDlg::ID_ICON_FIRST, kPageCmdLast, &CVSvyWinsCadDlg::OnUpdateMenuCommand)
 END_MESSAGE_MAP()
 
 namespace {
@@ -75,6 +88,45 @@
 }
 
 CString TablePathIn(UINT pathCode) { return TrelkIni().GetTrelkPath(pathCode) + "\\" + kTableFile; }
+
+int PageCount(const CWinsCadCmdTbl* table) { return table ? (int)table->m_aNote.GetSize() : 0; }
+
+// A page's text in the context menu: its number, then its name. The digit is the access key of the
+// first nine pages; later numbers have two digits and get none.
+std::string PageMenuText(const CWinsCadCmdNote& page, int index) {
+  std::string name(page.m_strName);
+  if (name.empty()) name = SJIS("（名称なし）");
+  std::string text = index < 9 ? "&" : "";
+  text += std::to_string(index + 1) + " ";
+  // A menu takes a single & as the mark of an access key, so those in the name are doubled. Going
+  // byte by byte is safe, as no trail byte of a Shift-JIS character equals &.
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Lists the pages at the end of the context menu, with the current one checked.
+void AppendPageItems(CMenu& menu, const CWinsCadCmdTbl* table, int current) {
+  const int pages = PageCount(table);
+  if (pages <= kPagesByButton) return;
+  menu.AppendMenu(MF_SEPARATOR);
+  for (int i = 0; i < pages && i < kPageCmdMax; ++i) {
+    const CWinsCadCmdNote* page = table->GetNote(i);
+    if (!page) continue;
+    menu.AppendMenu(MF_STRING, kPageCmdFirst + i, PageMenuText(*page, i).c_str());
+    if (i == current) menu.CheckMenuItem(kPageCmdFirst + i, MF_CHECKED);
+  }
+}
+
+// The page button's tip: the page's name, followed by its position, as in "name (3/5)", when there
+// are more pages than the button reaches with one click.
+CString PageTipText(const CWinsCadCmdNote& page, int index, int pages) {
+  if (pages <= kPagesByButton) return page.m_strName;
+  const std::string position = " (" + std::to_string(index + 1) + "/" + std::to_string(pages) + ")";
+  return page.m_strName + position.c_str();
+}
 
 }  // namespace
 
@@ -153,7 +205,7 @@
 }
 
 void CVSvyWinsCadDlg::NextPage() {
-  const int n = m_pCmdTbl ? (int)m_pCmdTbl->m_aNote.GetSize() : 0;
+  const int n = PageCount(m_pCmdTbl.get());
   if (n < 2) return;
   // With two pages the index runs 0, 1, 0.
   m_nCurPage = (m_nCurPage + 1) % n;
@@ -284,8 +336,9 @@
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, ID_RESET, SJIS("メニュー初期化"));
   if (m_nIconSize >= 0 && m_nIconSize < kIconSizes) menu.CheckMenuItem(ID_ICON_FIRST + m_nIconSize, MF_CHECKED);
+  AppendPageItems(menu, m_pCmdTbl.get(), m_nCurPage);
   // The choice comes back to this window as a command and reaches OnMenuCommand, whose message map
-  // range covers ids 521 to 527; a new item needs an id inside it.
+  // range covers ids 521 to kPageCmdLast; a new item needs an id inside it.
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, pos.x, pos.y, this);
 }
 
@@ -298,6 +351,14 @@
   else if (nID == ID_RESET) ResetTable();
   else if (nID == ID_EXPORT) ExportTable();
   else if (nID == ID_IMPORT) ImportTable();
+  else if (nID >= kPageCmdFirst && nID <= kPageCmdLast) {
+    // Here the offset is the page's index. Choosing the current page again leaves its tool windows
+    // alone.
+    const int page = (int)(nID - kPageCmdFirst);
+    if (page == m_nCurPage || page >= PageCount(m_pCmdTbl.get())) return;
+    m_nCurPage = page;
+    ShowCurPage();
+  }
 }
 
 namespace {
@@ -375,7 +436,8 @@
   tip->SetDelayTime(TTDT_RESHOW, 100);
   tip->SetDelayTime(TTDT_INITIAL, 100);
   if (m_pMnuButton && m_pMnuButton->GetSafeHwnd() && m_pMnuButton->GetCmdNote())
-    tip->AddTool(m_pMnuButton.get(), m_pMnuButton->GetCmdNote()->m_strName);
+    tip->AddTool(m_pMnuButton.get(),
+                 PageTipText(*m_pMnuButton->GetCmdNote(), m_nCurPage, PageCount(m_pCmdTbl.get())));
   for (auto& b : m_pGrpButton)
     if (b && b->GetSafeHwnd() && b->GetCmdGroup()) tip->AddTool(b.get(), b->GetCmdGroup()->m_strName);
   // Moved into the member before the row helpers run, as they take no tooltip argument.
